The journal table has no useful way to put records on the clipboard. Rows are selected whole, yet Ctrl+C takes the text of one cell, there is no context menu, and the raw record window only allows selecting its text by hand. Quoting two or three changes in a message means retyping them or exporting a file.

Copying from the table, by the usual shortcut or a right-click, should put the selected rows on the clipboard in table order, in a form that pastes into spreadsheet columns. The raw record window should offer copying its whole text in one click.

The table is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a whole record, and the only interaction connected here is the double-click that calls `showRecord()`. Nothing in `makeTable()` deals with the clipboard, so Ctrl+C falls through to the built-in handling of `QAbstractItemView`. That handling copies the display text of the current index only, whatever the selection looks like.

Take two selected rows, where the user last clicked the tag cell of the lower one, which holds `PT-101`. Today Ctrl+C puts `PT-101` on the clipboard and nothing else, although sixteen cells are highlighted. With the new lines the clipboard holds two lines of eight fields separated by tabs, and the lower line contains fields such as `5a10010203`, `PT-101` and `测量上限 100 → 250 kPa`. A spreadsheet spreads that over eight columns, and it stays readable in a message.

I build the text from the table items rather than from `journal_.records`. The user selects what the table displays, so the copy should match it, including the compact long address and the operation name in the window's language. Going through `shown_` and formatting each record again would work as well, but it would repeat work already done for the cells. Whoever needs the uncut data has the raw record window, and the CSV export remains the way to take out a whole filtered range.

The order needs care. `selectedRows()` does not promise indexes from top to bottom, so rows picked with Ctrl held down could come out in the order they were clicked. I sort the list first. `QModelIndex` compares by row before column, and every index returned here is in column zero, so a plain `std::sort` gives table order. Because the table is newest first, the copied lines are newest first too.

The separators must also be safe. The cell texts come from journal records, and a tag or status with a tab or a line break in it would move every later field into the wrong column or split a record in two. A status of `a`, tab, `b` would otherwise turn eight fields into nine. I replace each tab, line feed and carriage return with one space, so that the status is copied as `a b`. I do not use `simplified()`, since it would also collapse ordinary runs of spaces that belong to the text. I join the lines instead of ending each with a line feed, so one copied row pastes into a sentence without an unwanted break.

For the trigger I use a `QAction` on the table instead of an event filter. One action serves both the shortcut and the context menu once the policy is `Qt::ActionsContextMenu`. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, which matches what the built-in handling accepts. The context is `Qt::WidgetShortcut`, so the action applies only while the table has the focus and the date fields keep their own copying. With nothing selected the handler returns before it touches the clipboard, because an accidental Ctrl+C should not wipe what the user copied earlier.

The raw record window has the same need. Its `QPlainTextEdit` is read-only but selectable, so copying a record there takes a select-all followed by a copy. I keep the indented JSON in a local string, hand it to the text box as before and let a button put that same string on the clipboard. Reading it back with `toPlainText()` would be shorter, but that function turns non-breaking spaces into ordinary ones, and this window is meant to give the record as the journal holds it.

The position of the new button in the code matters. `QDialog` picks its default button from the auto-default push buttons in focus order, and that order follows creation. Today the close button is the only candidate. I therefore create the copy button after it, so that closing stays the initial default action, and place it at the left end of the row, with the stretch between the two buttons.

Both controls use the text `复制` through `tr()`. The translation catalogue probably needs an entry for it, which still has to be checked; until then the source text is displayed. No member and no declaration is needed, since the action belongs to the table and the button to its dialog. `exportTo()` keeps its behaviour, and tests already call it directly.

A test should select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the cell texts joined in table order. Others should pin down that an empty selection leaves the clipboard alone and that a tab inside a tag becomes a space. For the raw record window, a click on the copy button should give the full indented JSON.

@@ -4,14 +4,19 @@
  * showRecords() rebuilds every row. shown_ maps each table row to its index in journal_.records,
  * newest first, and showRecord() uses it to find the record behind a double-clicked row.
  * exportTo() applies filter() to the whole journal rather than reading shown_.
+ * Copying from the table takes the selected rows as they are displayed; the raw record dialog
+ * copies the record's JSON.
  */
 #include "app/JournalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -73,6 +78,34 @@
 QDate DayOf(const QJsonObject& record) {
   // A missing or non-ISO time gives an invalid date, which reload() skips.
   return QDateTime::fromString(Text(record, "time"), Qt::ISODate).date();
+}
+
+// A tab or line break inside a cell would shift the fields after it when pasted, so each becomes
+// a space.
+QString OneField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, a line each, with tabs between the cells. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  // selectedRows() does not promise the order of the table.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) {
+      fields << OneField(table.item(index.row(), column)->text());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,6 +182,19 @@
   table_->horizontalHeader()->setSectionResizeMode(kChange, QHeaderView::Stretch);
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { showRecord(row); });
+
+  // Replaces the view's own Ctrl+C, which copies the current cell only.
+  auto* copy = new QAction(tr("复制"), table_);
+  copy->setObjectName(QStringLiteral("actionCopyRecords"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table_, [this] {
+    const QString text = SelectedRowsText(*table_);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void JournalDialog::reload() {
@@ -240,15 +286,21 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(tr("原始记录"));
   const QJsonDocument record(journal_.records[shown_[static_cast<std::size_t>(row)]]);
-  auto* text =
-      new QPlainTextEdit(QString::fromUtf8(record.toJson(QJsonDocument::Indented)), dialog);
+  const QString json = QString::fromUtf8(record.toJson(QJsonDocument::Indented));
+  auto* text = new QPlainTextEdit(json, dialog);
   text->setObjectName(QStringLiteral("journalRecordText"));
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* close = new QPushButton(tr("关闭"), dialog);
   connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+  // Made after the close button, so that closing stays the dialog's default.
+  auto* copy = new QPushButton(tr("复制"), dialog);
+  copy->setObjectName(QStringLiteral("buttonCopyRecord"));
+  connect(copy, &QPushButton::clicked, dialog,
+          [json] { QGuiApplication::clipboard()->setText(json); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(dialog);
